In TestNumbersPage, the check of the number fields types the text of the field under test a second time just to leave it, choosing start or end twice. The field should be left holding what it already has, so the test does what it describes.

The helper leave does two jobs: it sets a text in a number field, then sends a FocusOut event straight to that field so that the page's number check runs. There is no way to ask for the second job alone. The test fills start and end itself and then wants to leave just one of them, so it has to pass that field's text again. That costs a second conditional on leaveStart, which must agree with the first, and a comment that admits the repetition.

I split the helper by overload. leave with only a field name sends the FocusOut, and leave with a field name and a text sets the text and then calls the shorter form. The focus event and the explanation of why it is sent stay in one place. range passes a text for both fields and keeps working as it is. Sending the event from the test body would also avoid the second typing, but it would duplicate the event code that leave exists to hide.

Take startText "abc", endText "5" and leaveStart true. At present start receives "abc", end receives "5", start receives "abc" again, and then start gets the FocusOut. With the split, start receives "abc" once, end receives "5", and start gets the FocusOut. With leaveStart false and an endText of "0", the present lines set "0" in the end field twice, and the new lines set it once.

The results should not differ, because QLineEdit emits textChanged only when the text really changes, so the repeated setText is probably silent today. The gain is also in what the test can notice: if the page ever rewrote a field while it was being filled, typing the text again would cover that up before the check ran. The existing comparisons against startShown and endShown already pin down the outcome, so they stay as they are and no new case is needed.

@@ -70,15 +70,18 @@
         program.runner.expect("TfrmLevelSummFolder");
         click("btnVol03AddDestFolder");
     }
-    /// Types text into a number field and leaves it.
-    void leave(const char* field, const QString& text) {
+    /// Leaves a number field with the text it holds.
+    void leave(const char* field) {
         // Setting the text alone does not run the page's number check. Sending FocusOut straight
         // to the field runs the leave handling without moving real focus, which the tests need
         // offscreen.
-        auto* edit = find<QLineEdit>(field);
-        edit->setText(text);
         QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &focusOut);
+        QApplication::sendEvent(find<QLineEdit>(field), &focusOut);
+    }
+    /// Types text into a number field and leaves it.
+    void leave(const char* field, const QString& text) {
+        find<QLineEdit>(field)->setText(text);
+        leave(field);
     }
     // Start is left before end, and each leave checks only its own field. For example, range("6",
     // "5") stores 6 and 5 unchanged, and the run then refuses them.
@@ -278,9 +281,7 @@
         auto* end = numbers.find<QLineEdit>("edtVol03EndNumber");
         start->setText(startText);
         end->setText(endText);
-        // leave sets the same text again and then sends the FocusOut.
-        numbers.leave(leaveStart ? "edtVol03StartNumber" : "edtVol03EndNumber",
-                      leaveStart ? startText : endText);
+        numbers.leave(leaveStart ? "edtVol03StartNumber" : "edtVol03EndNumber");
         QTEST(start->text(), "startShown");
         QTEST(end->text(), "endShown");
         // buildRunRequest gives the values the page keeps, which can differ from the field text
